When a channel list, a number element or a repeatable name element holds only other elements, `check` says it names no channel, lacks its number or lacks its name. That is the same message as for one with nothing in it. Someone who sees content there cannot tell what is wrong. These messages should also say that what stands inside does not count, while truly empty elements keep their present text.

`find_empty` words the finding for an element whose own text is missing. For an element with the role `text_role::text` it already looks at `element.has_elements` and explains that what stands in it is not its own. The branches for `part::list`, `text_role::number` and a repeatable `text_role::name` do not look at it. They give one fixed message, whether the element is bare or has child elements.

That is misleading where an author has wrapped or misspelt something. Take a number element written `<TYPE><B>5</B></TYPE>`: the finding today is "TYPE lacks its number", yet the author sees a 5 there. The list case matters more, because an empty list means all channels. If a list element `CHANNELS` holds only `<CHANEL>A</CHANEL>`, and no reader knows `CHANEL`, then `list.opened` probably stays 0. The finding then says "CHANNELS names no channel, which means all of them", and nothing in it refers to the element that visibly stands there.

I choose the message by `element.has_elements` in these three branches, as the text branch does by its condition. The first example then gives "TYPE lacks its number: what stands in it is not its own", and the second gives "CHANNELS names no channel, which means all of them: what stands in it names none". A bare `<TYPE></TYPE>` still gives "TYPE lacks its number". Naming the child elements would be more precise, but `walked_element` keeps only the flag and not their names. Unknown elements probably get a finding of their own in any case, so a pointer to the content is enough here. A separate rule would be wrong as well: the defect is the same one, and programs identify findings by the rule's name, which never changes.

The conditions stay as they are, so the number of findings, their rules and their places do not change. A list is still reported only when it exists, has the number of this very element and has opened nothing. A list with one recognised channel beside a misspelt one therefore still gets no `empty_list` finding. Elements that are told of the record, or that have a numbered attribute, are still passed over by the branch before. Each longer message begins with the whole of the present one, so a comparison of the beginning still matches. `finding_list` can also remove or change findings by their text, so I still have to check whether any such use compares these messages in full.

A test should pin both wordings for each of the three kinds: one element with nothing in it, and one with only a child element. For the list, the child should be an element that no reader knows. A further case with a recognised channel beside the unknown element should show that no `empty_list` finding appears. The severity and the place should be the same in both variants of each pair.

@@ -156,7 +156,13 @@
     // A list counts as empty only when it is the live one, began with this very element, and
     // opened nothing.
     const bool is_empty = list.exists && list.number == element.number && list.opened == 0;
-    if (is_empty) add(rule::empty_list, " names no channel, which means all of them");
+    if (is_empty) {
+      // With elements in it, a person takes the list for one that does name channels.
+      add(rule::empty_list,
+          element.has_elements
+              ? " names no channel, which means all of them: what stands in it names none"
+              : " names no channel, which means all of them");
+    }
   } else if (is_told_of_record || meaning.attribute != nullptr) {
     // Told of the record, if nothing makes up for it.
   } else if (meaning.begins != part::none && meaning.role != text_role::none) {
@@ -167,9 +173,17 @@
   } else if (meaning.role == text_role::text && element.has_elements) {
     add(rule::empty_element, " lacks its text: what stands in it is not its own");
   } else if (meaning.role == text_role::number) {
-    add(rule::empty_element, " lacks its number");
+    // A number within another element in it is that element's, even where a person sees it here.
+    add(rule::empty_element,
+        element.has_elements
+            ? " lacks its number: what stands in it is not its own"
+            : " lacks its number");
   } else if (meaning.role == text_role::name && !meaning.is_single) {
-    add(rule::empty_element, " lacks its name, and is ignored");
+    // The same holds for a name.
+    add(rule::empty_element,
+        element.has_elements
+            ? " lacks its name, and is ignored: what stands in it is not its own"
+            : " lacks its name, and is ignored");
   }
 }
 
